How often a client retries its connection to the queue daemon is decided only by the count that each caller passes. A site whose daemon starts slowly cannot make clients wait longer without rebuilding them. Let the configuration variable KORD_PLOT_RETRIES set that count, within the existing limit. Callers that ask for no retries must still get none, and an unset or non-numeric value must leave today's behaviour.

PQI__connect makes one attempt and then retries while the handle is negative, pausing one second before each retry. The number of retries comes from its retries argument alone, clamped between 0 and kMaxConnectRetries, which is 10. The despooler's client code passes a fixed 2 to PQI__Attach, so it probably gives up about two seconds after its first failed attempt. If the daemon needs longer to come up, the only remedy today is to change that number in the source.

I want the site's configuration to supply the count, and the file already includes syss/env.h. ENV_translate_variable looks in the process environment first and then in the loaded environment file, so a site can set KORD_PLOT_RETRIES in either place. The lookup belongs in the line that computes left, because a log-on reaches the daemon through PQI__connect and its callers then need no change. Reading the variable in PQI__Attach instead would miss programs that log on or connect directly. Raising kMaxConnectRetries would not help either, since a caller that passes 2 stays far below the limit.

The setting replaces a positive count, whether it is larger or smaller, so a value of 0 turns retries off. A count of 0 or less from the caller is different: it asks for a single attempt, and a site-wide setting should not turn that into a wait of several seconds. I therefore return 0 for such a caller before looking at the variable. The limit stays in force for both sources, which keeps the documented range of 0 to 10 true.

The value is read up to its first white space, and that word must consist of digits. Anything else, including an empty value, a leading blank or a minus sign, falls back to the caller's count. With a caller's count of 2 and KORD_PLOT_RETRIES set to "8", the present line gives left the value 2, and the new one gives it 8. With "99" the new result is 10, and with "many" it stays 2. With a caller's count of 0 and "8", the result is 0 both before and after. A very long string of digits must not overflow the int, so I stop accumulating once the number is above the limit. The remaining characters are still checked, so "99x" is rejected as a whole.

The comment at the top of the file speaks of fixed retries, which is no longer true for the connection, so it has to mention the variable. A test can count pauses through PQT_set_sleep_hook while connecting to a node that refuses the connection. It should pin down the count with the variable unset, with a valid value, with a value above 10, with a non-numeric value, and with a caller that passes 0. It should also clear the variable afterwards, so that other tests keep their usual counts.

@@ -1,5 +1,6 @@
 // Client module of the queue protocol: connection, log-on, requests and
-// replies, link check and log-off, with the fixed retries of the protocol.
+// replies, link check and log-off, with the fixed retries of the protocol;
+// only the connect retries can be set, by KORD_PLOT_RETRIES (0 to 10).
 #include "shar/pqi.h"
 
 #include <cstring>
@@ -26,6 +27,30 @@
 constexpr int kDisconnectRetries = 4;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the retry count of KORD_PLOT_RETRIES, its text up to the first white
+// space. Returns false (count unchanged) when that is empty or not a number.
+bool retries_setting(int& count) {
+  const char* text = ENV_translate_variable("KORD_PLOT_RETRIES");
+  if (!text || *text == '\0' || is_white(*text)) return false;
+  int n = 0;
+  for (; *text != '\0' && !is_white(*text); ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Above the limit further digits change nothing; n must not overflow.
+    if (n <= kMaxConnectRetries) n = n * 10 + (*text - '0');
+  }
+  count = n;
+  return true;
+}
+
+// Connect retries to make, 0..kMaxConnectRetries: the configured count, else
+// the caller's. A caller that asks for none gets none, whatever is configured.
+int connect_retries(int retries) {
+  if (retries <= 0) return 0;
+  int count = retries;
+  retries_setting(count);
+  return count > kMaxConnectRetries ? kMaxConnectRetries : count;
+}
 
 // Copies text up to its first white space, at most width characters, into a
 // field of width + 1 bytes, terminated; returns the length.
@@ -88,7 +113,7 @@
   st.port_token_length = token_len;
 
   int h = PQT_cpi_connect(st.server_node, st.port_token);
-  int left = retries < 0 ? 0 : retries > kMaxConnectRetries ? kMaxConnectRetries : retries;
+  int left = connect_retries(retries);
   while (h < 0 && left-- > 0) {
     PQT_pause(1);
     h = PQT_cpi_connect(st.server_node, st.port_token);
